The reachability tests check changes in one direction only: a forced setting is applied but never lifted, and the network comes up but never drops. Cover the way back in both cases, so a stale "reachable" or a lingering override cannot slip past the tests.

Both tests stop halfway through a round trip. The override test builds a `Reachability` on `Auto` with the `up` function, sees true, sets `No`, sees false and ends. The interface test starts with `cableIn` false, sets it to true, polls until `reachable()` agrees and ends. An implementation that latched the first true answer from the probe would pass the second test, and one that let a forced `No` overwrite the probed answer could pass the first. A user who unplugs a cable or puts the setting back to `auto` would meet exactly those faults.

For the override I continue with the same object: I set `Auto` again and expect true. No waiting is needed there. The class keeps the setting and the latest probe result in separate atomics, and `up` returns true on every call, so the answer under `Auto` is true whether or not a background probe has run in the meantime. If the forced `No` had leaked into the probed value, this check would probably read false.

For the interfaces, the answer changes only after the background thread probes again, so the drop needs the same bounded polling as the rise. Copying the loop with its condition inverted would work, but the two copies could drift apart. I prefer a local lambda, `becomes`, that takes the wanted answer and returns whether it arrived. Each call has to compute its own deadline, otherwise a slow rise would eat into the time allowed for the drop. The ten second limit and the 1 ms sleep stay as they are, and with a 5 ms refresh a correct implementation should finish long before the limit.

Take a probe loop that stores true but never stores false again. With `cableIn` going false then true, the present lines see false then true and pass. With the extra step back to false, `becomes(false)` keeps reading true until its deadline, returns false, and the expectation fails. The initial check for false and the check for the rise to true both remain.

@@ -93,6 +93,9 @@
   EXPECT_TRUE(reachability.reachable());
   reachability.setSetting(ReachabilitySetting::No);
   EXPECT_FALSE(reachability.reachable());
+  // Lifting the override brings back the function's answer; the forced one must not linger.
+  reachability.setSetting(ReachabilitySetting::Auto);
+  EXPECT_TRUE(reachability.reachable());
 }
 
 TEST(Reachability, AutoFollowsTheInterfacesAsTheyChange) {
@@ -101,12 +104,18 @@
   Reachability reachability(ReachabilitySetting::Auto, [&] { return cableIn.load(); },
                             std::chrono::milliseconds(5));
   EXPECT_FALSE(reachability.reachable());
+  // Waits for the background thread to bring the wanted answer; each call has its own deadline.
+  const auto becomes = [&](bool wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reachability.reachable() != wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reachability.reachable() == wanted;
+  };
   cableIn = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!reachability.reachable() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(reachability.reachable());
+  EXPECT_TRUE(becomes(true));
+  cableIn = false;
+  EXPECT_TRUE(becomes(false));
 }
 
 }  // namespace
